The cave level tests load the level once per test, so they say nothing about what passes from one level to the next. Cover the run that is carried along. A level entered with lowered hit points and some coins should take over both and save them again. The level loaded after a save should give the player the same pistol with its saved bullets, hit points and coins. After a death, the level loaded next should start with the pickaxe alone, full hit points and no coins. A mistake here would cost players their progress.

SetUp prepares the shared state, calls BeforeLoad, loads scene 2 with LoadSceneNow and then stores the scene, the map and the player in the fixture's members. That sequence happens once, inside SetUp, and the load is written directly into it. A test body therefore begins with the first level already running and has no ready way to go on to another one.

That matters because a run in this game is longer than one level. Player takes over the run data when a level starts, which means the guns with their bullets, the repeatable bonuses, the hit points and the coins. It writes the data back when the level is left. With a single load, a test can look at either end of this exchange, but it cannot see whether what one level writes is what the following level reads.

The smallest useful step is to give the load and the lookups a name of their own, EnterLevel, and to let SetUp call it where those lines stand today. The order inside SetUp does not change: BeforeLoad still comes directly before the load. A test that wants the next level calls the same function and gets scene, map and player pointing into the new scene.

I could instead have a test call LoadSceneNow itself and look up the player in a local variable. The fixture's three members would then still point into the scene that has just ended, and any later use of them would read freed objects. SceneTest also offers LoadScene with a builder, but that registers a builder of the test's own, and the point here is to use the real cave level.

EnterLevel keeps the two ASSERT_NE checks. A fatal assertion returns only from the function it stands in, so moving the checks into a helper changes what they stop. In SetUp the call is the last statement, and GoogleTest skips the test body after any fatal failure during SetUp, so nothing is lost there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with a null player. I want the comment beside the checks to say so.

Two other comments stop being accurate once a level can be loaded twice. The one above the members says that the pointers are valid until the scene is torn down, and it should add that entering a level again replaces them. The one above BeforeLoad calls that hook the last moment at which run data can shape the player. This holds for the first level only, since later changes to the run data shape the player of the next one.

BeforeLoad must not run again on a second load. If it did, a fixture that fills the run data there would overwrite what the first level has saved, and the test would compare the starting values with themselves. Because the call stays in SetUp and outside EnterLevel, the second level reads the run data just as the first level left it.

For the carried run I add a fixture on top of MinerRunTest, which probably puts the miner's data into the run data in its own BeforeLoad. The new fixture calls that first and then sets CurrentHP to 6 and Coins to 7. The order matters, since copying a character's data afterwards could replace both numbers. The two values differ from the 10 hit points and 0 coins of a fresh run, so a level that ignored the run data would not pass by accident.

The first test checks the exchange within one level. HP() is 6 after the load. The test then writes 1 and 0 into the run data, sets the player's hit points to 4 and saves. The expected result is CurrentHP 4 and Coins 7. Without the overwriting, the 7 could simply be the number that BeforeLoad put there, and a save that forgot the coins would go unnoticed.

The second test follows a run into the next level. The player has 4 hit points and 9 bullets in the pistol when SavePlayerStats is called. Under the present SetUp the test could only read these numbers back from the run data. With EnterLevel a new player is built from them, and the test expects two weapons, a pistol with 9 bullets and 4 of 10 hit points. For the coins it writes 0 into the run data and saves from the new player, which has to bring back 7.

The bullets, hit points and coins are compared before any frame runs in the second level. An enemy in reach or a shot fired could otherwise change them and make the result depend on the cave. Only the check that the pistol is the current weapon waits 0.3 seconds, because the selection probably takes a few frames after the start.

The opposite case deserves a test as well: a death must not hand anything on. This test sits on CaveDeathTest, because the death is reported to analytics and that fixture provides the service. The miner starts with a pistol and 7 coins, is set to 1 hit point and takes a hit of 1. The next level has to show one weapon, a living player with 10 of 10 hit points, and a save that turns a planted 5 coins into 0.

Starting from the miner makes this case stronger than one that begins with an empty run. A reset that left the weapons alone would look correct if there had been no weapon to begin with. Here the test first asserts that two weapons are carried, so the single weapon afterwards shows that the pistol is really gone. I rely on the death resetting the run data at once, which is how the program is meant to behave, so one frame between the hit and the next load is enough.

I leave the level number as it is between the two loads. A real exit probably moves on to the next entry of the level chain, but the data that Player takes over does not depend on that number as far as Player's interface tells, and raising it would tie these tests to how many levels the designer data holds. Loading scene 2 again still ends one scene and builds another, and that is the boundary these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Loads the real cave level and checks the player in it: placement, container bindings, digging,
- * shooting and death. The base fixture puts shared state into a known condition, calls BeforeLoad,
- * then loads the scene and looks up the map and the player. Derived fixtures use that hook to fill
+ * shooting, death and the run carried from level to level. The base fixture puts shared state into
+ * a known condition, calls BeforeLoad, then loads the scene and looks up the map and the player; a
+ * test can enter the level again to go on with its run. Derived fixtures use that hook to fill
  * the run data or to set up analytics, since the level takes up both as it starts. The run data is
  * one shared asset that the game also writes to, so it is copied beforehand and put back at the
  * end.
@@ -47,7 +48,8 @@
 class CaveScenePlayerTest : public testsupport::SceneTest {
 protected:
     // These three point into the loaded scene, which owns them; they are valid from the end of
-    // SetUp until the scene is torn down.
+    // SetUp until the scene is torn down. EnterLevel ends that scene and points them into the new
+    // one, so a pointer a test took from the old scene must not be used after it.
     Scene* scene = nullptr;
     game::MapGenerator* map = nullptr;
     game::Player* player = nullptr;
@@ -59,8 +61,9 @@
     // anything. It must stay declared after runData, from which it is initialised.
     game::PlayerData savedRunData = runData;
 
-    // Runs after the game is registered and before the level loads, the last moment at which run
-    // data can still shape the player.
+    // Runs after the game is registered and before the first level loads, the last moment at which
+    // run data can still shape that level's player. It is not called again by EnterLevel, so a
+    // later level finds the run data as the one before left it.
     virtual void BeforeLoad() {}
     void SetUp() override {
         SceneTest::SetUp();
@@ -70,12 +73,18 @@
         game::LevelsConfig::Default().CurrentLevel = 0;
         game::RegisterGame();
         BeforeLoad();
+        EnterLevel();
+    }
+    // Loads the cave level in place of the active scene and looks up the map and the player. A
+    // test that calls it again goes on to the next level of the same run.
+    void EnterLevel() {
         SceneManager::Instance().LoadSceneNow(2);
         scene = SceneManager::Instance().ActiveScene();
         map = scene->FindObjectOfType<game::MapGenerator>();
         player = scene->FindObjectOfType<game::Player>();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use both
-        // pointers unchecked.
+        // A fatal failure during SetUp makes GoogleTest skip the test body, so the tests may use
+        // both pointers unchecked. A call from a test body needs ASSERT_NO_FATAL_FAILURE for the
+        // same, as a failure here only leaves this function.
         ASSERT_NE(map, nullptr);
         ASSERT_NE(player, nullptr);
     }
@@ -247,6 +256,58 @@
     }
 }
 
+// The miner in the middle of a run: some hit points lost and some coins collected.
+class CarriedRunTest : public MinerRunTest {
+protected:
+    void BeforeLoad() override {
+        MinerRunTest::BeforeLoad();
+        // Set after the character's data, which could replace them. Both differ from a fresh run.
+        runData.CurrentHP = 6;
+        runData.Coins = 7;
+    }
+};
+
+TEST_F(CarriedRunTest, TheLevelTakesOverHitPointsAndCoinsAndSavesThem) {
+    auto* health = player->GetGameObject().GetComponent<game::PlayerHealth>();
+    EXPECT_EQ(health->HP(), 6);
+    EXPECT_EQ(health->MaxHp(), 10);
+
+    // Overwritten, so that the values found below can only come from the player.
+    runData.CurrentHP = 1;
+    runData.Coins = 0;
+    health->SetHP(4);
+    player->SavePlayerStats();
+    EXPECT_EQ(runData.CurrentHP, 4);
+    EXPECT_EQ(runData.Coins, 7);
+}
+
+TEST_F(CarriedRunTest, TheNextLevelStartsWithWhatTheLastOneSaved) {
+    auto* lastInventory = scene->FindObjectOfType<game::Inventory>();
+    ASSERT_EQ(lastInventory->Weapons().size(), 2u);
+    lastInventory->Weapons()[1]->GetGun()->SetBulletsLeft(9);
+    player->GetGameObject().GetComponent<game::PlayerHealth>()->SetHP(4);
+    player->SavePlayerStats();
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    // Compared before any frame runs, while no enemy or shot can have changed the numbers.
+    auto* inventory = scene->FindObjectOfType<game::Inventory>();
+    ASSERT_EQ(inventory->Weapons().size(), 2u);
+    game::Weapon* pistol = inventory->Weapons()[1];
+    ASSERT_NE(pistol->Loot(), nullptr);
+    EXPECT_EQ(pistol->Loot()->WeaponName, "Pistol");
+    EXPECT_EQ(pistol->GetGun()->BulletsLeft(), 9);
+    auto* health = player->GetGameObject().GetComponent<game::PlayerHealth>();
+    EXPECT_EQ(health->HP(), 4);
+    EXPECT_EQ(health->MaxHp(), 10);
+    // The new player holds the coins too: saving brings them back.
+    runData.Coins = 0;
+    player->SavePlayerStats();
+    EXPECT_EQ(runData.Coins, 7);
+
+    RunSeconds(0.3f);
+    EXPECT_EQ(inventory->CurrentWeapon(), pistol);
+}
+
 // The real level with the analytics facade the start scene would have left behind.
 class CaveDeathTest : public CaveScenePlayerTest {
 protected:
@@ -352,4 +413,35 @@
     EXPECT_FALSE(log.ErrorContains("PlayerDeath"));
 }
 
+// A run with something to lose: the miner's pistol and some coins.
+class MinerDeathTest : public CaveDeathTest {
+protected:
+    void BeforeLoad() override {
+        CaveDeathTest::BeforeLoad();
+        runData.SetPlayerData(Assets::Get<game::PlayerData>("characters/Miner"));
+        runData.Coins = 7;
+    }
+};
+
+TEST_F(MinerDeathTest, TheLevelAfterADeathStartsWithNothingOfTheLostRun) {
+    ASSERT_EQ(scene->FindObjectOfType<game::Inventory>()->Weapons().size(), 2u);
+    auto* lastHealth = player->GetGameObject().GetComponent<game::PlayerHealth>();
+    lastHealth->SetHP(1);
+    lastHealth->TakeDamage(1);
+    ASSERT_TRUE(lastHealth->IsDead());
+    RunFrames(1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_EQ(scene->FindObjectOfType<game::Inventory>()->Weapons().size(), 1u) << "the pickaxe alone";
+    auto* health = player->GetGameObject().GetComponent<game::PlayerHealth>();
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(health->HP(), 10);
+    EXPECT_EQ(health->MaxHp(), 10);
+    // Planted, so that the 0 below is the new player's own count.
+    runData.Coins = 5;
+    player->SavePlayerStats();
+    EXPECT_EQ(runData.Coins, 0);
+    EXPECT_TRUE(runData.Weapons.empty());
+}
+
 }  // namespace
